Filling a list box from a recordset with ListAdd has effects a script does not expect. The call leaves the recordset past its last record, so the script, and anything else that uses the recordset, loses its current record. When the list gets very long, ListItemsCount and ListItemSelected return wrong, even negative, numbers, and ListInsertItem cannot reach positions above 32767. ListAdd should leave the recordset on the record it was on wherever the recordset can return to it, and those three members should handle such numbers correctly. Shorter lists must give scripts the same values and types as today.

ListAdd takes a recordset from a running form's view, calls moveFirst on it and then moveNext until eof is true. The recordset is the view's own object, not a private copy, so its current record is shared state. When the loop ends, the recordset stands past the last record, and the comment above the loop says so. A script that fills a list in the middle of its work therefore loses its place, although nothing in the call suggests that it navigates.

This matters because the fields of a view are refreshed from the same recordsets. A field that is refreshed from the current record after ListAdd probably finds no record at all. With FormRS the effect reaches further, because the recordset that loses its place belongs to another form.

The second problem starts from the same call. ListAdd puts no limit on the number of items, so a large table can give a list of more than 32767 of them. ListItemsCount casts the sheet's count with int16_t, and ListItemSelected does the same with the object's value. Both casts wrap silently, and the script gets a number that looks valid or is negative. ListInsertItem converts its item number with toInteger. That is probably a 16-bit conversion, since Integer is the 16-bit type here, so a larger number raises an overflow, and ignoringErrors then drops the insertion without a trace.

Take a recordset of three records whose column holds Ann, Null and Bob, with the second record current, so currentRow is 1. Today ListAdd appends Ann and Bob, and eof is true afterwards. With the new lines the list gets the same two items in the same order, and currentRow is 1 again when the call returns. The Null still takes no place in the list.

For the numbers, take a list of 40000 items. Today int16_t(40000) gives -25536, and a list of 70000 items reports 4464, which is worse because it looks plausible. With the new lines the script receives a Long holding 40000 or 70000. A list of 12 items still gives an Integer 12, so a script that checks the type of the result sees no change for ordinary lists.

I put the restoring into a small local class, RecordsetPlace, which notes bof, eof and currentRow when it is created and goes back in its destructor. A plain restoring call after the loop would be skipped when reading a value throws, and a failed fill is exactly the case where a script should not also lose its record. The destructor catches everything, because an exception leaving it would end the program.

The recordset offers other ways to return, and I considered them. A bookmark needs a recordset that is bookmarkable, and currentKey is empty when the rows have no single table's primary key. The pair currentRow and moveToRow works on the place among the rows held, and the loop only reads further rows without reordering them. Reading with heldValue would avoid moving altogether, but it needs a column index, whereas ListAdd has a column name.

The two ends need their own handling, because neither is a row that can be made current. If the recordset was at BOF, I move to the first record and one step back. If it was at EOF, a complete read has already left it there, so I only act when the read stopped early, with moveLast and moveNext. An empty recordset never gets this far, since ListAdd still returns when recordCount is not positive.

Some recordsets may refuse to go back. A forward-only one probably does, and so may one whose current record has been deleted. The refusal is swallowed and the recordset stays where the reading left it, which is today's outcome. A pending edit is a separate matter: the loop already begins with moveFirst, which probably ends the edit, and I do not try to preserve it.

I also separate reading from writing. The column is read into a QStringList first, the recordset returns to its place, and only then are the items appended. Anything that reacts to the list changing then finds the recordset on its own record instead of halfway through a loop. The cost is a temporary list of strings, which is small beside a list box that holds the same texts.

The present rule that items added before a failure stay in the list has to survive this. If the third value cannot be read, the first two are in the list today. So columnTexts catches the failure itself and returns the texts it has, and ListAdd appends those. If the sheet refuses an item later, the ones before it remain, as they do now. I still fetch the workbook before reading, so a view without a sheet fails before the recordset moves.

For the numbers I add one helper, itemNumber, used by both ListItemsCount and ListItemSelected. Always returning a Long would be simpler, but it would change the type that existing scripts receive for every list. For ListInsertItem I convert through ValueTraits for int32_t inside the guarded call, so an unusable item number is still ignored. That relies on the sheet's ObjInsertItem taking a full int, which is probable but worth checking.

ListDeleteItem takes its ItemNo as an int16_t in its declaration, and changing that signature is a separate decision that also concerns C++ callers. I leave it alone. ListTextSelected needs nothing, because it passes the object's value straight to ObjItem without narrowing it.

A test should fill a list while a middle record is current, then check both the items and currentRow, and repeat this from BOF and from EOF. It should include a Null in the column and an unknown column name, which must leave the recordset unmoved. For the numbers, lists of 32767 and 32768 items pin down the boundary: the first count must come back as an Integer and the second as a Long. An insertion at item 32768 of the longer list and a selection there complete the picture.

@@ -3,7 +3,8 @@
  * its ID through grid() on each call, and no state of it is cached here. Renaming and selecting
  * let errors through, while the position and list members swallow them and give back an empty or
  * default value. GetNo and ListAdd also go through the loaded forms, to reach the view's fields
- * and a recordset.
+ * and a recordset. That recordset is shared with the view, so ListAdd takes it back to the record
+ * it was on. Counts and numbers of list items are given as Integer while they fit, else as Long.
  */
 #include "clsViewObject.h"
 
@@ -14,14 +15,91 @@
 #include "automation/ClassBuilder.h"
 #include "project/IgnoringErrors.h"
 #include "automation/QtValues.h"
+#include "automation/ValueTraits.h"
 #include "core/clsApp.h"
 #include "dao/Recordset.h"
 #include "project/Form.h"
 #include "project/Forms.h"
 #include "sheet/F1Book.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using automation::opt;
 using automation::Variant;
+
+namespace {
+
+// Notes where a recordset stands and takes it back there at the end of the scope, however the
+// reading in between ended. A recordset that refuses to go back stays where the reading left it.
+class RecordsetPlace {
+public:
+    explicit RecordsetPlace(dao::Recordset &recordset)
+        : m_recordset(recordset), m_bof(recordset.bof()), m_eof(recordset.eof()), m_row(recordset.currentRow())
+    {
+    }
+    ~RecordsetPlace()
+    {
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    RecordsetPlace(const RecordsetPlace &) = delete;
+    RecordsetPlace &operator=(const RecordsetPlace &) = delete;
+
+private:
+    // BOF and EOF are no rows, so they are reached by a step past the first or last record.
+    void goBack()
+    {
+        if (m_bof) {
+            m_recordset.moveFirst();
+            m_recordset.movePrevious();
+        } else if (!m_eof) {
+            m_recordset.moveToRow(m_row);
+        } else if (!m_recordset.eof()) {
+            m_recordset.moveLast();
+            m_recordset.moveNext();
+        }
+    }
+
+    dao::Recordset &m_recordset;
+    bool m_bof;
+    bool m_eof;
+    int m_row;
+};
+
+// The column's values in record order, as texts. A failure ends the reading, and the texts read
+// up to it are returned.
+QStringList columnTexts(dao::Recordset &recordset, const QString &field)
+{
+    QStringList texts;
+    try {
+        // The column is fetched once, as its value follows the current record.
+        auto column = recordset.fields()->item(field);
+        const RecordsetPlace place(recordset);
+        for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
+            const QVariant value = column->value();
+            // Skipped Nulls take no place in the list: the values A, Null, B give two items, with
+            // B second, so item numbers can differ from record numbers.
+            if (!value.isNull())
+                texts.append(automation::qt::fromQVariant(value).toString());
+        }
+    } catch (...) {
+    }
+    return texts;
+}
+
+// A count or number of list items for scripts: an Integer while it fits, else a Long.
+Variant itemNumber(int number)
+{
+    if (std::in_range<int16_t>(number))
+        return Variant(int16_t(number));
+    return automation::ValueTraits<int32_t>::toVariant(number);
+}
+
+} // namespace
 
 // Entries marked B run the base class's code and those marked C this class's. A member redefined
 // here must be listed under C, or scripts would go on reaching the base version.
@@ -116,7 +194,8 @@
 }
 
 // The records may come from another form, named by FormRS, but the items go to this object's own
-// list. Items added before a failure stay in it.
+// list. The column is read to its end before the list changes, and by then the recordset is back
+// on its record. After a failure the list keeps the items that were read and added before it.
 Variant clsViewObject::ListAdd(const QString &Field, int16_t RS, const QString &FormRS)
 {
     try {
@@ -129,16 +208,9 @@
         if (!recordset || recordset->recordCount() <= 0)
             return {};
         sheet::F1Book &book = grid();
-        auto column = recordset->fields()->item(Field);
-        // Moves the recordset's own position and leaves it past the last record. The column is
-        // fetched once, as its value follows the current record.
-        for (recordset->moveFirst(); !recordset->eof(); recordset->moveNext()) {
-            const QVariant value = column->value();
-            // Skipped Nulls take no place in the list: the values A, Null, B give two items, with
-            // B second, so item numbers can differ from record numbers.
-            if (!value.isNull())
-                book.ObjAddItem(ID, automation::qt::fromQVariant(value).toString());
-        }
+        const QStringList texts = columnTexts(*recordset, Field);
+        for (const QString &text : texts)
+            book.ObjAddItem(ID, text);
     } catch (...) {
     }
     return {};
@@ -159,7 +231,11 @@
 {
     // Both arguments are converted inside the guarded call, so an item number that can't be
     // converted is ignored just like a refusal by the sheet.
-    ignoringErrors([&] { grid().ObjInsertItem(ID, ItemNo.deref().toInteger(), text.deref().toString()); });
+    ignoringErrors([&] {
+        // Read as a Long, since a list can hold more items than an Integer can number.
+        const int32_t itemNo = automation::ValueTraits<int32_t>::fromVariant(ItemNo.deref());
+        grid().ObjInsertItem(ID, itemNo, text.deref().toString());
+    });
 }
 
 void clsViewObject::ListDeleteItem(int16_t ItemNo)
@@ -170,7 +246,7 @@
 Variant clsViewObject::ListItemsCount() const
 {
     // A failure gives an empty Variant, which a script can tell from a count of 0.
-    return orDefault(Variant(), [&] { return Variant(int16_t(grid().ObjGetItemCount(ID))); });
+    return orDefault(Variant(), [&] { return itemNumber(grid().ObjGetItemCount(ID)); });
 }
 
 QString clsViewObject::ListItems() const
@@ -196,8 +272,8 @@
 
 Variant clsViewObject::ListItemSelected() const
 {
-    // The list box's value is the number of its selected item, cut to 16 bits for scripts.
-    return orDefault(Variant(), [&] { return Variant(int16_t(grid().ObjValue(ID))); });
+    // The list box's value is the number of its selected item.
+    return orDefault(Variant(), [&] { return itemNumber(grid().ObjValue(ID)); });
 }
 
 Variant clsViewObject::ListTextSelected() const
